Selecting a layout over the bus or from the command line works only by exact name. A keyboard shortcut that should move through the layouts therefore has to list them, find the selected one and work out its neighbour itself, although snapping already understands "next" and "previous". Selecting a layout should accept these two words as well, stepping from the picked layout in listing order and wrapping at the ends. A layout really named "next" or "previous" must stay selectable by that name. With no layouts stored, a step should be refused as UnknownLayout, with a message saying so.

Today selectLayout has one reading of its argument: it is a key of panel->layouts->layouts(), or the answer is UnknownLayout. A script that wants to move to the neighbouring layout has to call the listing operation, find the picked name in the list, work out the neighbour with its own wrapping, and call back with the result. That is two bus calls and some list arithmetic for what is naturally one key press. The picked layout can also change between the two calls, for example when the pointer moves to another monitor.

The vocabulary already exists in the program. The snap operation takes a section number, "next" or "previous", so a user who binds keys for sections will probably try the same words for layouts. Reusing them means no new bus method and no signature change: the argument stays a single string, and the handler goes on passing it through as it does now. A separate operation for stepping would have to be declared in ControlService and its introspection text, which is far too much for a convenience like this.

The one real conflict is a layout that is itself named "next" or "previous", because names are free text. I resolve it in favour of the stored name: the lookup by name runs first, and the word is read as a step only when no layout has that name. Every selection that succeeds today therefore takes the same path and ends in the same choose(name) call. The cost is that a user with a layout named "next" cannot step forward with that word, which I accept, since the opposite rule would make an existing layout unreachable.

I considered borrowing SectionSnapTarget::parse for the words, but it also accepts section numbers. An argument such as "2" would then parse successfully and need a second check to be refused again. A small parser that knows exactly two words is clearer, and it keeps layout selection independent of what snapping accepts. As in snap, the match is exact, so "Next" is still an unknown layout unless one is stored under that name.

The step has to start somewhere, and the right place is selection->pickedLayoutName(). It gives the name the picker would show now: the stored choice for the pointer's monitor and desktop, or else the selection. listLayouts reports the same kind of name as the picked one, so a user who lists and then steps sees a consistent result. Starting from the store's current layout could disagree with that where a monitor has its own choice. Because choose also remembers the layout for the pointer's monitor and desktop, pressing the key repeatedly should keep advancing.

The order is that of the std::map the store returns, sorted by name, and listLayouts walks the same kind of map. Its comment should say that steps follow this order too, because anyone who later sorts the listing differently would otherwise break the match without noticing. Wrapping at both ends suits a shortcut: with a single key bound, the user can still reach each layout by pressing it often enough.

Take a store holding "Default", "Thirds" and "Wide", with "Wide" picked. Under the present lines, selecting "next" finds no such key and answers UnknownLayout with the message There is no layout named "next". Under the new lines, upper_bound("Wide") is the end of the map, so the step wraps and "Default" is chosen. With "Thirds" picked, "previous" takes lower_bound("Thirds"), steps back one entry and again chooses "Default". Asking for "Sides" gives the same UnknownLayout message before and after.

The picked name may not be in the store, for instance when a remembered choice refers to a layout that has since gone. Searching for an exact match would then need a special case. The two bounds avoid it: upper_bound gives the first name after the missing one, and the entry before lower_bound gives the last name ahead of it. If "Sides" is picked in the store above, "next" chooses "Thirds" and "previous" chooses "Default". With a single layout, both words choose that same layout and succeed.

An empty store is the one case in which a step has no answer, and begin() must not be dereferenced there, so it is checked before the neighbour is worked out. I keep the error name UnknownLayout, because scripts may already test for it, but give it its own sentence, since saying that no layout is named "next" would mislead. The refusals still come before choose(), so a refused request leaves the selection as it was, and the "Starting" answer still comes ahead of all of this.

Tests should pin down a step in each direction from the middle, the wrap at both ends, and a layout stored as "next" being chosen by name while another is picked. A picked name missing from the store and a store without layouts deserve a case each. An unknown ordinary name should keep its present error name and message, and a step asked for before the panel services exist should still answer "Starting".

@@ -4,9 +4,15 @@
  * callbacks for ControlService, and a returned ControlError becomes the caller's error reply while
  * nullopt means success. The panel services and the engine can still be null during the launch, so
  * the operations that need them check at the time of the call and answer "Starting". Snapping
- * stays refused until setEngine has been given an engine.
+ * stays refused until setEngine has been given an engine. A layout is selected by its name, or by
+ * "next" or "previous" for a step from the picked one, so that one shortcut can go through them
+ * all.
  */
 #include "app/ControlOperations.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "engine/SnappingEngine.h"
 #include "model/LayoutSelection.h"
@@ -17,6 +23,33 @@
 
 namespace zelvaro {
 
+namespace {
+
+using LayoutsByName = std::map<std::string, std::shared_ptr<UserLayout>>;
+
+enum class LayoutStep { next, previous };
+
+// The step that `text` asks for, in the words that snapping uses too; none for anything else.
+std::optional<LayoutStep> parseLayoutStep(const std::string& text) {
+    if (text == "next") return LayoutStep::next;
+    if (text == "previous") return LayoutStep::previous;
+    return std::nullopt;
+}
+
+// The name one step from `picked` in the order of `stored`, going round at either end. `picked`
+// need not be stored: the step then goes to the nearest name on that side of it. `stored` must
+// not be empty.
+std::string layoutBeside(const LayoutsByName& stored, const std::string& picked, LayoutStep step) {
+    if (step == LayoutStep::next) {
+        const auto after = stored.upper_bound(picked);
+        return after == stored.end() ? stored.begin()->first : after->first;
+    }
+    const auto from = stored.lower_bound(picked);
+    return from == stored.begin() ? stored.rbegin()->first : std::prev(from)->first;
+}
+
+}  // namespace
+
 ControlOperations::ControlOperations(TrayController& tray, std::function<void()> quit)
     : tray_(tray), quit_(std::move(quit)) {}
 
@@ -26,6 +59,7 @@
 ControlService::Handlers ControlOperations::handlers() {
     ControlService::Handlers handlers;
     handlers.listLayouts = [this] { return listLayouts(); };
+    // A layout's name, "next" or "previous"; selectLayout tells them apart.
     handlers.selectLayout = [this](const std::string& name) { return selectLayout(name); };
     handlers.snap = [this](const std::string& target) { return snap(target); };
     handlers.openPanel = [this] { tray_.openPanel(); };
@@ -42,8 +76,9 @@
 }
 
 // Reads the shared selection directly instead of going through the panel, so it has no "Starting"
-// answer. The names keep the store's iteration order, and the pair's order, names then picked one,
-// is what ControlService unpacks.
+// answer. The names keep the store's iteration order, which is also the order in which "next" and
+// "previous" step in selectLayout. The pair's order, names then picked one, is what ControlService
+// unpacks.
 std::pair<std::vector<std::string>, std::string> ControlOperations::listLayouts() {
     LayoutSelection& selection = LayoutSelection::shared();
     std::vector<std::string> names;
@@ -55,12 +90,24 @@
     qCDebug(logDbus) << "asked to select the layout" << QString::fromStdString(name);
     PanelServices* panel = tray_.panelServices();
     if (panel == nullptr) return ControlError{"Starting", "Zelvaro is still starting."};
-    // Checked before choose(), so an unknown name is refused with the current selection left as it
-    // was.
-    if (!panel->layouts->layouts().contains(name)) {
+    const LayoutsByName& stored = panel->layouts->layouts();
+    // A stored name comes first, so a layout that is itself named "next" or "previous" can still
+    // be selected by its name.
+    if (stored.contains(name)) {
+        panel->selection->choose(name);
+        return std::nullopt;
+    }
+    // Both refusals come before choose(), so they leave the current selection as it was.
+    const std::optional<LayoutStep> step = parseLayoutStep(name);
+    if (!step) {
         return ControlError{"UnknownLayout", "There is no layout named \"" + name + "\"."};
     }
-    panel->selection->choose(name);
+    if (stored.empty()) {
+        return ControlError{"UnknownLayout", "There are no layouts to step through."};
+    }
+    // The step starts from the name the picker would show now, as listLayouts reports it.
+    const std::string picked = panel->selection->pickedLayoutName();
+    panel->selection->choose(layoutBeside(stored, picked, *step));
     return std::nullopt;
 }
 
